With every key of the schema present, the config key tests only check that the loaded values are not the defaults. A weekday's minutes or hours could come out wrong and still pass, and all seven weekdays share the same hours, so a mix-up between days would not show. We want the full file to prove that each weekday's minutes and hours, and the every-day hours, load exactly as written.

After loading the full file, the test walks kDefaults and expects fField to differ from dDefault. That is an inequality, so it proves that a key is read at all but says nothing about what is read. For the account's days this is thin, because the value has to land in one slot out of several and arrive there intact. The fixture makes it worse: HoursSunday to HoursSaturday all hold "08:00-09:00", so even an exact comparison could not tell Monday's text from Tuesday's.

Two things are therefore needed together. The weekday hours in kFullFile become distinct, with Sunday keeping "08:00-09:00" and each later day starting an hour after the one before it, up to "14:00-15:00" on Saturday. The test then compares the loaded days with a table written by hand, one row per weekday in the order of the slots, where 0 is Sunday. I keep the expected values as literals instead of deriving them from kFullFile, since a lookup by key name would repeat the mapping that the check is meant to verify.

Take Monday as an example. If the loader kept only "08:00" of its "08:00-09:00", the text would still be non-empty, and the inequality would probably accept it, because dDefault is a number and the hours can only be compared with it through something like their length. With the new checks slot 1 must hold exactly "09:00-10:00", so both a cut text and another day's text fail. Saturday's minutes are similar: the file says 56, and today any result that differs from the default will do, whereas slot 6 must now hold 56 itself.

I also expect abMinutesSet to be non-zero for each weekday, because the record describes it as telling whether the weekday's key is in the section. I compare it against 0 and not against 1, since the header promises a flag and no particular value. For the every-day slot I check only the hours, "16:00-19:00". Its minutes come from TimeAllowed by a route that I would have to confirm in the account loader first, so I leave them out of this check. The new hours stay well-formed HH:MM ranges with the start before the end, so they remain sensible input if anything downstream parses them.

The best place is directly after the existing inequality loop, because pConfig already holds the loaded full file there and no second load is needed. The inequality loop stays, as it covers the other settings as well. The checks use EXPECT and a trace with the day's name, so one broken weekday is reported by name and does not hide the others. The loader itself needs no change: the table's day kinds already store integer minutes and text hours in the slot of their weekday, which is exactly what the new expectations state.

@@ -39,12 +39,12 @@
     {nullptr, "TimeSaturday", "56"},
     {nullptr, "Hours", "16:00-19:00"},
     {nullptr, "HoursSunday", "08:00-09:00"},
-    {nullptr, "HoursMonday", "08:00-09:00"},
-    {nullptr, "HoursTuesday", "08:00-09:00"},
-    {nullptr, "HoursWednesday", "08:00-09:00"},
-    {nullptr, "HoursThursday", "08:00-09:00"},
-    {nullptr, "HoursFriday", "08:00-09:00"},
-    {nullptr, "HoursSaturday", "08:00-09:00"},
+    {nullptr, "HoursMonday", "09:00-10:00"},
+    {nullptr, "HoursTuesday", "10:00-11:00"},
+    {nullptr, "HoursWednesday", "11:00-12:00"},
+    {nullptr, "HoursThursday", "12:00-13:00"},
+    {nullptr, "HoursFriday", "13:00-14:00"},
+    {nullptr, "HoursSaturday", "14:00-15:00"},
 };
 
 // The file with every line of kFullFile but the one of szLeftOut.
@@ -214,6 +214,25 @@
     EXPECT_NE(ExpectedWithout(d.szKey)->fField(pConfig, pConfig->pUsers[0]),
               d.dDefault);
   }
+  // Each weekday's keys stand in that day's own slot, exactly as written.
+  const struct {
+    const char* szDay;
+    int nMinutes;
+    const char* szHours;
+  } weekdays[DAY_WEEKDAYS] = {
+      {"Sunday", 50, "08:00-09:00"},    {"Monday", 51, "09:00-10:00"},
+      {"Tuesday", 52, "10:00-11:00"},   {"Wednesday", 53, "11:00-12:00"},
+      {"Thursday", 54, "12:00-13:00"},  {"Friday", 55, "13:00-14:00"},
+      {"Saturday", 56, "14:00-15:00"},
+  };
+  const AccountDays& days = pConfig->pUsers[0]->days;
+  for (int i = 0; i < DAY_WEEKDAYS; i++) {
+    SCOPED_TRACE(weekdays[i].szDay);
+    EXPECT_EQ(days.anMinutes[i], weekdays[i].nMinutes);
+    EXPECT_NE(days.abMinutesSet[i], 0);
+    EXPECT_STREQ(days.aszHours[i], weekdays[i].szHours);
+  }
+  EXPECT_STREQ(days.aszHours[DAY_EVERY], "16:00-19:00");
   // The table holds every key of the schema, and (below) no other.
   for (const SchemaLine& line : kFullFile)
     EXPECT_NE(FindCfgKey(line.szSection, line.szKey), nullptr) << line.szKey;
